In the home screen tests, the checks that Play and the language button first send "hideMore" to the host read the first recorded call without making sure there is one. If such a tap reaches no host call, the test run can crash instead of reporting which check failed. A missing first call should show up as an ordinary test failure, and correct behaviour should still pass.

After tapping kPlay, and again after opening the language pop-up, the tests evaluate hostCalls().front() and compare it with "hideMore". hostCalls() returns a vector built from the recorded calls, and front() on an empty vector is undefined behaviour. So the expression is valid only when the button has already told the host something, which is the very thing the check is meant to establish.

The Play test shows the risk most clearly. If the tap misses its button, EXPECT_EQ(Which_Phase, 2) fails but does not stop the test, so execution goes straight on to front(). With no calls recorded since the screen was made ready, that reads an element that does not exist. The run may then crash or print garbage, and a crash would also take down whatever tests follow in the same program. On the language side, the ASSERT_NE on multi catches a pop-up that never opened, but it says nothing about the host. A handler that adds the pop-up and forgets the host call would still reach front() on an empty vector.

The chooser check in the same test already handles this properly: it copies the calls, resizes the copy to four entries and compares whole vectors, so missing entries become empty texts. I want that behaviour for the single-call checks too, so I move it into a fixture helper, firstHostCalls(count), and use it for all three comparisons. An ASSERT_FALSE on empty() before each front() would also be safe, but it would end the test there and hide the results of the audio and scene checks that come after. Comparing the complete list of calls would pin down more than these checks intend, since they care only about what comes first.

Take an empty record after tapping Play. Today front() has no element to return and the outcome is undefined. With the helper, firstHostCalls(1) is a vector holding one empty text, which differs from the vector holding "hideMore", so EXPECT_EQ reports a normal failure and the test carries on. If the record starts with "hideMore" and more calls follow, the helper cuts it to that single entry and the check passes, as it does now. For the chooser, a record of only "hideMore" and "mainScreenFalse" is padded to four entries and fails against chooserCalls, exactly as the inline resize does today.

No expected value changes: Play and the language button must still begin with "hideMore", and the chooser must still begin with the same four calls in the same order. The helper takes its own copy, so trimming it cannot disturb the host's record, and the later countCalls check on "mainScreenFalse" still counts everything. The comment explaining the padding moves to the helper, because the reason now applies to each use. I see no need for a separate test of the helper, since these three comparisons exercise it directly.

@@ -43,6 +43,14 @@
         // its own first action.
         runFor(5.1);
         forgetCalls();
+    }
+
+    /// The first `count` host calls since the last forgetCalls(). If there were fewer, the rest are
+    /// empty texts, so that a missing call fails the comparison instead of reading past the end.
+    std::vector<std::string> firstHostCalls(size_t count) const {
+        std::vector<std::string> calls = hostCalls();
+        calls.resize(count);
+        return calls;
     }
 
     // Not owned: the running scene holds the screen. The pointer must not be used after another
@@ -264,7 +272,8 @@
     // The phase changes during the tap itself, while the new screen appears only with the next
     // director step below.
     EXPECT_EQ(Which_Phase, 2);
-    EXPECT_EQ(hostCalls().front(), "hideMore");
+    // A tap that missed the button leaves no host call at all; that must fail here, not crash.
+    EXPECT_EQ(firstHostCalls(1), std::vector<std::string>{"hideMore"});
     const std::vector<std::string> sound = {"stopAllEffects", "playEffect Button.ogg"};
     EXPECT_EQ(audioCalls(), sound);
     director().mainLoopStep();
@@ -285,11 +294,8 @@
     EXPECT_EQ(miniGame->zOrder(), 1000);
     const std::vector<std::string> chooserCalls = {"hideMore", "mainScreenFalse", "hideMore",
                                                    "showInterstitialAd"};
-    std::vector<std::string> calls = hostCalls();
-    // Only the first four calls matter here. If there were fewer, resize would fill up with empty
-    // texts and the comparison would fail instead of reading past the end.
-    calls.resize(4);
-    EXPECT_EQ(calls, chooserCalls);
+    // Only the first four calls matter here.
+    EXPECT_EQ(firstHostCalls(4), chooserCalls);
     const std::vector<std::string> sound = {"stopAllEffects", "playEffect Button.ogg"};
     EXPECT_EQ(audioCalls(), sound);
 
@@ -306,7 +312,8 @@
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(multi->parent(), home_);
     EXPECT_EQ(multi->zOrder(), 500);
-    EXPECT_EQ(hostCalls().front(), "hideMore");
+    // The pop-up can be there without the host having been told, so the call may be missing.
+    EXPECT_EQ(firstHostCalls(1), std::vector<std::string>{"hideMore"});
     EXPECT_EQ(audioCalls(), sound);
 }
 
